Several preferences tests judge a save only by what the running store reports, so they prove less than they say. The in-memory medium used for failing saves accepts a write, answers that it worked and forgets the text. A recovery that saved the wrong values would therefore still pass. The tests for deeply nested values, for values too large for the file and for a folder that cannot take files should also check what is left behind, and the first two should check what the next start of the game reads. Surviving a restart is the whole point of the store.

The clearest fault is in `FailingFile`. Its `Replace` leaves the `std::string_view` parameter unnamed and answers only from `failure_`: an empty string gives `Outcome{true, {}}`, anything else gives a failure with that text. The bytes the store hands over are never looked at. `Read` has the matching flaw, because it returns `ReadStatus::kMissing` whatever happened before. So the fake claims success for a write that no later read can find, which is not how `PreferencesFile` describes a medium.

That matters most at the recovery step of the test for a save that keeps failing. After `saveTimes(3)` the test clears `failure` and expects `store.Save()` to return true. The loop variable `i` starts at 0, so the last value set for `DriboScoreBest` is probably 2, and the text the store should pass on is `{"DriboScoreBest":2}` followed by a line break. Under the present lines a store that passed `{}` at that moment, or the value from the first failed attempt, would get the same `Outcome{true, {}}`. The test would pass, although the player's score would be gone at the next start.

With the new lines, `Replace` copies the bytes into a string the test owns, and the test compares that string with `{"DriboScoreBest":2}` and its line break straight after the first save that works. A store that wrote `{}` would now fail there. I place the comparison before the second `Save`, because otherwise the second save could hide a first one that reported success but wrote old values.

The string has to live outside the fake. `SetFile` takes the medium as a `unique_ptr`, so the test has no handle on it afterwards, and a second store needs a medium object of its own. The class already solves this for the outcome by holding a pointer to `failure`, so I do the same for the contents: the constructor takes a second pointer, and both strings are declared before the store. I considered keeping the bytes in a member and holding on to a raw pointer to the fake. That would let the test read them, but it would not let a second medium start from the same contents.

`Read` then has two answers. Empty contents still give `kMissing`, so the first load behaves as before and adds no error line to those the test counts. Anything else gives `kFound` with the stored text. I leave the size parameter unused, because the texts here are a few dozen bytes at most, and the limit on the file size is not what this fake is for. `SetAside` promises to move the contents away, so now that there are contents it clears them. Otherwise the fake would report a move that did not happen.

The order inside `Replace` needs some care. When `failure_` is not empty, it must return before it touches the contents, since the interface demands that a reader finds the old or the new contents and never a mix. The end of the test uses this. After `saveTimes(2)` with the read-only reason, the running store holds 1, while the medium still holds the 2 from the save that worked. A second store on the same strings must therefore read 2. Checking both numbers side by side shows that a failed save costs neither the value in memory nor the one saved earlier.

The too-large test has a milder form of the same gap. It compares `ReadFile(File())` with `saved` after the failed save, which shows that the file did not change. It does not show that the file is any good, because both sides come from `ReadFile`, and that helper returns an empty string for a file it cannot open. If both reads came back empty, the comparison would hold. A fresh store has to find the score of 5 that was saved first, and it must not know `longKey`, which was only meant to last for this run.

I put those checks before the place where the test collects its error lines. The existing expectation of exactly one error, the one containing "too large", then also covers the load of the next start. If that load found damage, it would log a second line and the `ASSERT_EQ` would catch it. Asking for an empty `BadFiles()` adds that nothing was moved aside.

For the nested value, the present check compares the written text exactly, which is strong evidence about the writer but none about the reader. The value sits right at the limit: the header refuses values nested more than 64 levels deep, and the text is meant to have exactly 64. A store whose reader accepted its compact output less readily than the spaced original would pass today. Now a fresh store must read 41 from that file.

Reading 41 alone would not prove that the deep value survived the second load, since it is a list and the store cannot return it through `GetInt` or `GetFloat`. `HasKey` is false for it by definition. The way to see it is to save again: the second store sets 42, saves, and the file must be the same text with 42 in place of 41. If the load had dropped `deep`, the file would read `{"DriboScoreBest":42}` and the comparison would fail. The check for no error lines that follows then spans both loads.

The test for a place that cannot take files gets one more expectation, on the file that blocks the path. Its last lines confirm a single error line and that the store still holds 9, yet a save that cleared its way by overwriting the obstacle would not necessarily be noticed. I compare the contents of `plain-file` with "not a folder", which is probably the text the test writes at its start. I do not go on to repair the folder and expect a working save, because how the store treats a path whose first read went through a plain file would still have to be checked.

Nothing here asks for new behaviour from the store. Each expectation follows from the contract of `Preferences` and from the compact form that the nesting test already pins down, and the existing checks all stay. The constructor of `FailingFile` changes its parameters, but the class is a helper of these tests, and the places that construct it pass both strings.

@@ -117,6 +117,15 @@
   // Capitals sort before small letters, so "DriboScoreBest" comes before "deep". The spaces and
   // inner line breaks of the original are gone; one line break ends the file.
   EXPECT_EQ(ReadFile(File()), "{\"DriboScoreBest\":41,\"deep\":" + deep + "}\n");
+
+  // The next start has to accept these 64 levels as well. The store cannot hand out a list, so
+  // only another save shows that the load kept it.
+  auto again = Fresh();
+  EXPECT_EQ(again->GetInt("DriboScoreBest"), 41);
+  again->SetInt("DriboScoreBest", 42);
+  ASSERT_TRUE(again->Save());
+  EXPECT_EQ(ReadFile(File()), "{\"DriboScoreBest\":42,\"deep\":" + deep + "}\n");
+  EXPECT_TRUE(BadFiles().empty());
   EXPECT_TRUE(LogTexts(LogLevel::kError).empty());
 }
 
@@ -177,6 +186,12 @@
 
   EXPECT_EQ(ReadFile(File()), saved);
   EXPECT_EQ(store->GetInt(longKey), 1);  // still there for this run
+  // The same bytes are only worth something if the next start reads the old score from them. Its
+  // load comes before the errors are counted, so it must not add a line either.
+  auto again = Fresh();
+  EXPECT_EQ(again->GetInt("DriboScoreBest"), 5);
+  EXPECT_FALSE(again->HasKey(longKey));
+  EXPECT_TRUE(BadFiles().empty());
   const auto errors = LogTexts(LogLevel::kError);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("too large"), std::string::npos) << errors[0];
@@ -284,29 +299,44 @@
 
 // --- saves that keep failing ---------------------------------------------------------------------
 
-/// A medium whose writes fail with whatever `failure` says (nothing: they work).
+/// A medium whose writes fail with whatever `failure` says (nothing: they work). The text of the
+/// last write that worked stays in `contents`, where the medium of a later store finds it.
 class FailingFile final : public engine::PreferencesFile {
  public:
-  // Keeps a pointer, not a copy, so a test can change the outcome after the store has taken the
-  // medium over. The string must outlive the store.
-  explicit FailingFile(const std::string* failure) : failure_(failure) {}
+  // Keeps pointers, not copies, so a test can change the outcome after the store has taken the
+  // medium over, and can put a second store on the same contents. Both strings must outlive the
+  // store.
+  FailingFile(const std::string* failure, std::string* contents)
+      : failure_(failure), contents_(contents) {}
   std::string Name() const override { return "memory:failing"; }
-  // No file yet, so the load adds no error line to those the tests count.
-  ReadResult Read(std::size_t) override { return {ReadStatus::kMissing, {}, {}}; }
-  Outcome Replace(std::string_view) override {
-    return failure_->empty() ? Outcome{true, {}} : Outcome{false, *failure_};
-  }
-  Outcome SetAside() override { return {true, "memory:failing.bad"}; }
+  // Empty contents mean no file yet, so the first load adds no error line to those the tests
+  // count.
+  ReadResult Read(std::size_t) override {
+    if (contents_->empty()) return {ReadStatus::kMissing, {}, {}};
+    return {ReadStatus::kFound, *contents_, {}};
+  }
+  Outcome Replace(std::string_view bytes) override {
+    // A write that fails leaves the old contents alone, as every medium has to.
+    if (!failure_->empty()) return {false, *failure_};
+    *contents_ = bytes;
+    return {true, {}};
+  }
+  Outcome SetAside() override {
+    contents_->clear();
+    return {true, "memory:failing.bad"};
+  }
 
  private:
   const std::string* failure_;
+  std::string* contents_;
 };
 
 TEST_F(PreferencesBoundsTest, ASaveThatKeepsFailingSaysSoOnceAndAgainWhenItChanges) {
-  // Declared before the store so that it is destroyed after it.
+  // Declared before the store so that they are destroyed after it.
   std::string failure = "no space left on the device";
+  std::string contents;
   Preferences store(eng);
-  store.SetFile(std::make_unique<FailingFile>(&failure));
+  store.SetFile(std::make_unique<FailingFile>(&failure, &contents));
   // Sets a different value before each save, so there is something new to write every time.
   const auto saveTimes = [&](int times) {
     for (int i = 0; i < times; ++i) {
@@ -323,6 +353,8 @@
   EXPECT_EQ(LogTexts(LogLevel::kError).size(), 2u);
   failure.clear();
   EXPECT_TRUE(store.Save());
+  // The first save that works brings the last value set while they failed, not an older one.
+  EXPECT_EQ(contents, "{\"DriboScoreBest\":2}\n");
   // The second success stays quiet: the "saved again" line belongs to the change from failing to
   // working.
   EXPECT_TRUE(store.Save());
@@ -334,6 +366,14 @@
   failure = "the folder is read-only";
   saveTimes(2);
   EXPECT_EQ(LogTexts(LogLevel::kError).size(), 3u);
+
+  // The two saves since the recovery failed: this run has the newer value, while the next start
+  // reads the one that was saved, and finds nothing wrong with it.
+  EXPECT_EQ(store.GetInt("DriboScoreBest"), 1);
+  Preferences next(eng);
+  next.SetFile(std::make_unique<FailingFile>(&failure, &contents));
+  EXPECT_EQ(next.GetInt("DriboScoreBest"), 2);
+  EXPECT_EQ(LogTexts(LogLevel::kError).size(), 3u);
 }
 
 TEST_F(PreferencesBoundsTest, ASaveIntoAPlaceThatCannotTakeFilesSaysSoOnce) {
@@ -351,6 +391,8 @@
   EXPECT_EQ(LogTexts(LogLevel::kError).size(), 1u);
   // The last of the ten values: failed saves do not cost the store what was set.
   EXPECT_EQ(store.GetInt("DriboScoreBest"), 9);
+  // The file in the way is not the store's own, so no save may clear it away or write to it.
+  EXPECT_EQ(ReadFile(folder.Path() / "plain-file"), "not a folder");
 }
 
 }  // namespace
